The month view can show ISO week numbers in a column left of the days, but the ink tests that guard against marks crowding the texts run only with that column off. Nothing in them would notice a mark, a year line or a selection ring going astray once the days have moved over. Please have the existing placement checks cover the grid with week numbers on as well as off. Also check that no day's ink reaches into the column, that each week row has one number which keeps within the column's width, and that the days keep their size.

MarkPlaces is parameterised on std::tuple<qreal, int>: the device pixel ratio and the first day of the week. The instantiation combines 1.0 and 2.0 with 0 and 1, which gives four cases. SetUp passes the second value to Marked.SetFirstDay and does not touch any other layout setting.

TDateGrid has another setting that moves every day. SetWeekNumbers reserves a column WeekColumnWidth wide, that is 22 units, left of the days, and the cells move to new places. The column is off unless someone asks for it, so all four cases measure the layout without it. A mark placed from a fixed offset instead of from its cell would pass today and land wrongly as soon as a user turns the week numbers on.

The natural remedy is a third parameter on the existing fixture, not a second copy of its tests. The rules already stated there, that marks keep off the texts, that the year line is clear of the days and that the ring stays in its cell, do not depend on the column. Running the same bodies with the column on therefore states exactly what is wanted. The four cases become eight.

The surface needs care. The header of TDateGrid says that the days keep their size, so the surface must be wider by the width of the column. The fixture builds its TInkCanvas from the ratio alone, which leaves the default width of 280. Turning the column on at that width would take 22 units from the days and leave 258 for everything else, a layout the header rules out. The canvas therefore has to be 302 wide with the column and remain 280 without it.

Member order matters here. Ink is declared before Marked, and the grid takes its geometry from the canvas in its constructor, so the width has to be settled in Ink's own initialiser. SetUp can then call SetWeekNumbers on Marked, which measures the surface again. This happens before Show builds a month, so the cells are laid out only once the column is in place.

With three values in the tuple, std::get with a bare index gets hard to read in the fixture. I give the tuple a name, TPlacing, and add three small static accessors, Ratio, FirstDay and WeekNumbers, which the initialiser and SetUp use. The tuple itself remains, because testing::Combine produces one.

Running the old rules again does not say anything about the column itself, so I want a few checks of its own. They make no sense with the column off, and skipping half of the cases at run time would only add noise. A fixture derived from MarkPlaces, instantiated with the third value always true, shares the setup and runs four cases, all of which have something to check.

The first rule is that no day reaches into the column. For each month in WorstMonths I select every day in turn, paint its cell alone and require that none of its ink intersects WeekColumnPlace. Selecting the day matters because the ring is probably the widest thing a cell paints, and it is the mark most likely to stray sideways from the first column. DrawGrid has to run first, since the ring test notes that it sets the ring's stroke.

The second rule looks from the other side. After a full DrawGrid, any ink that touches the column must be text and must lie between the column's left and right edges. Then, for each day, I take the part of the column at the height of that day's cell and count the ink boxes whose centre lies there. The count must be one. A missing number gives 0 and a number painted twice gives 2, and both fail.

I deliberately do not check which number stands in a row. With Sunday first, a row spans two ISO weeks, so the right choice is a matter of the grid's own rule and not of placement. WeekNumbersTest already parses the recorded calls of the week numbers and is the better home for that. I also limit the edge check to the horizontal direction, because the vertical position is covered by the count per row.

The third rule is that the days keep their size. The TGridFixture base already owns Grid on a 280 wide recording canvas with no week column, so it serves as the reference. Initialising it with Marked.Date and comparing cell width and height day by day shows whether the column takes its room from the extra 22 units or from the days. Without this check, the crowding rules could pass on cells that had silently shrunk.

Two helpers follow from this. Whole turns a cell's TRectF into a QRectF, and the column's place is a TRectF as well, so the conversion moves into Area and Whole calls it. The ring test selects a day by clicking the middle of its cell, and the first new rule needs the same step, so that becomes Select in the fixture. It returns the cell as it is after the selection, and the ring test still asserts that cell.Select is true.

The case names come from a lambda inside the instantiation. Two instantiations now need it, so it becomes a plain function, CaseName, which the macro accepts just as well. For the values 2.0, 1 and false it still gives Ratio2MondayFirst, so a filter on an existing case name keeps working. For 2.0, 1 and true it gives Ratio2MondayFirstWeekNumbers. The instantiation prefix stays RatiosAndFirstDays for the same reason.

The remaining assumption is that the week numbers leave ink under the fixture's settings. SetUp makes the day, lunar and weekday colours opaque black, sets the lunar and weekday opacities to 1 and leaves only the month number's opacity at 0, so the numbers are probably painted with one of the visible settings. It has to be confirmed by running the new cases. The comment above the fixture also has to mention the week numbers, since it lists the combinations that are covered.

@@ -23,18 +23,28 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QRectF Whole(const AbmCell& cell)
-{
-    return QRectF(QPointF(cell.Rect.Left, cell.Rect.Top), QPointF(cell.Rect.Right, cell.Rect.Bottom));
-}
+QRectF Area(const TRectF& r)
+{
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
+QRectF Whole(const AbmCell& cell) { return Area(cell.Rect); }
+
+// The device pixel ratio, the first day of the week, and whether the week numbers are on.
+using TPlacing = std::tuple<qreal, int, bool>;
 
 // Where the marks crowd the texts most: five and six week rows, the last row's Saturday carrying a
 // festival name (31 October 2026, 万圣节), 29 August, 31 January 2026, days off and working weekends
-// (October, January), each with the week from Sunday and from Monday, at device pixel ratios 1 and 2.
+// (October, January), each with the week from Sunday and from Monday, without and with the week
+// numbers, at device pixel ratios 1 and 2.
 // Every day carries every mark: a weather picture that is ink to its edges, a memo star, and the
 // holiday badge where the day has one.
-class MarkPlaces : public TGridFixture, public ::testing::WithParamInterface<std::tuple<qreal, int>> {
+class MarkPlaces : public TGridFixture, public ::testing::WithParamInterface<TPlacing> {
 protected:
+    static qreal Ratio() { return std::get<0>(GetParam()); }
+    static int FirstDay() { return std::get<1>(GetParam()); }
+    static bool WeekNumbers() { return std::get<2>(GetParam()); }
+
     void SetUp() override
     {
         TGridFixture::SetUp();
@@ -47,7 +57,8 @@
         Marked.NLtmd = Marked.XQtmd = 1;
         Marked.YFtmd = 0;
         Marked.Holidays = &Store;
-        Marked.SetFirstDay(std::get<1>(GetParam()));
+        Marked.SetFirstDay(FirstDay());
+        Marked.SetWeekNumbers(WeekNumbers());
     }
 
     void Show(int year, int month)
@@ -57,6 +68,14 @@
             Marked.Cells.SetWeather(i, QStringLiteral("晴"));
             Marked.Cells.SetHint(i, QStringLiteral("1"));
         }
+    }
+
+    // Selects day cell i as a click on its middle does; the cell as it is then.
+    AbmCell Select(qint32 i)
+    {
+        const TRectF r = Marked.Cells.Items.GetItem(i).Rect;
+        Marked.Cells.SelectCell((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return Marked.Cells.Items.GetItem(i);
     }
 
     // The ink of one cell painted alone.
@@ -71,7 +90,8 @@
 
     TScopedClock Clock{QDateTime(QDate(2020, 1, 1), QTime(10, 0))};  // no today disc, no ring
     THolidayStore Store{Dir.Path()};
-    TInkCanvas Ink{std::get<0>(GetParam())};
+    // Wider by the week column when it is on, so that the days keep their size.
+    TInkCanvas Ink{Ratio(), 280.0f + (WeekNumbers() ? TDateGrid::WeekColumnWidth : 0)};
     TDateGrid Marked{Ink};
 };
 
@@ -136,9 +156,7 @@
         Show(month.year(), month.month());
         Marked.DrawGrid();  // which sets the ring's stroke
         for (qint32 i = 0; i < Marked.Cells.Count(); ++i) {
-            const AbmCell before = Marked.Cells.Items.GetItem(i);
-            Marked.Cells.SelectCell((before.Rect.Left + before.Rect.Right) / 2, (before.Rect.Top + before.Rect.Bottom) / 2);
-            const AbmCell cell = Marked.Cells.Items.GetItem(i);
+            const AbmCell cell = Select(i);
             ASSERT_TRUE(cell.Select) << Name(cell);
             QRectF ring;
             for (const TInkCanvas::TInk& ink : CellInks(cell))
@@ -150,12 +168,86 @@
     }
 }
 
+// The same days with the week numbers always on: the column and the days keep out of each other.
+class WeekColumnPlaces : public MarkPlaces {
+protected:
+    QRectF Column() const { return Area(Marked.WeekColumnPlace()); }
+};
+
+// No text, mark or selection ring of any day reaches into the column.
+TEST_P(WeekColumnPlaces, NoDayReachesIntoTheColumn)
+{
+    for (const QDate& month : WorstMonths) {
+        Show(month.year(), month.month());
+        Marked.DrawGrid();  // which sets the ring's stroke
+        const QRectF column = Column();
+        ASSERT_FALSE(column.isEmpty()) << month.month();
+        for (qint32 i = 0; i < Marked.Cells.Count(); ++i) {
+            const AbmCell cell = Select(i);
+            for (const TInkCanvas::TInk& ink : CellInks(cell))
+                EXPECT_FALSE(ink.Box.intersects(column))
+                    << Name(cell) << " " << ink.Text.toStdString() << " at " << Box(ink.Box).toStdString()
+                    << " in the week column " << Box(column).toStdString();
+        }
+    }
+}
+
+// Every week row has one number, and its ink keeps between the column's edges.
+TEST_P(WeekColumnPlaces, EachRowHasOneNumberWithinTheColumn)
+{
+    for (const QDate& month : WorstMonths) {
+        Show(month.year(), month.month());
+        Ink.Inks.clear();
+        Marked.DrawGrid();
+        const QList<TInkCanvas::TInk> inks = Ink.Inks;
+        const QRectF column = Column();
+        for (const TInkCanvas::TInk& ink : inks) {
+            if (!ink.Box.intersects(column))
+                continue;
+            const std::string what = ink.Text.toStdString() + " at " + Box(ink.Box).toStdString();
+            EXPECT_TRUE(ink.Kind == TInkCanvas::TKind::Text) << what;
+            EXPECT_GE(ink.Box.left(), column.left()) << what;
+            EXPECT_LE(ink.Box.right(), column.right()) << what;
+        }
+        for (const AbmCell& cell : Marked.Cells.Items) {
+            const QRectF row(column.left(), cell.Rect.Top, column.width(), cell.Rect.Height());
+            int numbers = 0;
+            for (const TInkCanvas::TInk& ink : inks)
+                numbers += !ink.Box.isEmpty() && row.contains(ink.Box.center()) ? 1 : 0;
+            EXPECT_EQ(numbers, 1) << "beside " << Name(cell);
+        }
+    }
+}
+
+// The column takes its room from the wider surface, not from the days.
+TEST_P(WeekColumnPlaces, TheDaysKeepTheirSize)
+{
+    for (const QDate& month : WorstMonths) {
+        Show(month.year(), month.month());
+        Grid.Init(Marked.Date);  // the fixture's own grid, without the column
+        ASSERT_EQ(Marked.Cells.Count(), Grid.Cells.Count());
+        for (qint32 i = 0; i < Marked.Cells.Count(); ++i) {
+            const AbmCell cell = Marked.Cells.Items.GetItem(i);
+            const AbmCell plain = Grid.Cells.Items.GetItem(i);
+            EXPECT_FLOAT_EQ(cell.Rect.Width(), plain.Rect.Width()) << Name(cell);
+            EXPECT_FLOAT_EQ(cell.Rect.Height(), plain.Rect.Height()) << Name(cell);
+        }
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<TPlacing>& info)
+{
+    return std::string(std::get<0>(info.param) == 1.0 ? "Ratio1" : "Ratio2")
+        + (std::get<1>(info.param) == 1 ? "MondayFirst" : "SundayFirst")
+        + (std::get<2>(info.param) ? "WeekNumbers" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RatiosAndFirstDays, MarkPlaces,
-                         testing::Combine(testing::Values(1.0, 2.0), testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<qreal, int>>& info) {
-                             return std::string(std::get<0>(info.param) == 1.0 ? "Ratio1" : "Ratio2")
-                                 + (std::get<1>(info.param) == 1 ? "MondayFirst" : "SundayFirst");
-                         });
+                         testing::Combine(testing::Values(1.0, 2.0), testing::Values(0, 1), testing::Bool()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RatiosAndFirstDays, WeekColumnPlaces,
+                         testing::Combine(testing::Values(1.0, 2.0), testing::Values(0, 1), testing::Values(true)),
+                         CaseName);
 
 // Relative luminance and contrast ratio of colours, as the accessibility guidelines define them.
 double Luminance(QColor c)
